The search suggestion tests can pass while the search is wrong. After the first blank query the suggestions are already gone, so the later blank queries would pass even if they did nothing. The picking test loads only records that match, so a suggestion's index equals its index in the loaded list, and mixing up the two goes unnoticed.

Each blank query should be checked against suggestions that are really there, as well as against an empty list and no list. Picking should be checked where the two positions differ, including a second pick after going back. All existing expectations must keep holding.

The table-driven suggestion test runs its queries in order against one `SearchableListModel`, and every case inherits the state that the previous case left. That is harmless while each expected list differs from the one before it. It stops being harmless at the end of the table, where three blank queries follow each other and all expect `"(none)"`.

Only the first of these, the three spaces, has something to clear. It follows `"washer"`, which leaves an empty list, so the change to `"(none)"` is visible. When the tab with the no-break space runs, there is no list any more, and the same is true for the empty string. A model that ignored either query completely would still satisfy its case. Besides, none of the three ever runs while actual titles are suggested, which is the situation that a user who clears the search box is in.

Take the empty string with a model that skips `""` by mistake. Under the present table, the suggestions before it are `"(none)"`, the skipped query leaves them alone, and the comparison with `"(none)"` succeeds. Under the new loop, `"nut"` runs first and gives `"Wing nut"` and `"HEX NUT"`. The skipped query leaves those two titles in place, so the comparison with `"(none)"` fails, and the failure message names both the blank query and the query before it.

I take the blank queries out of the table and give them a loop of their own, in which each one runs after three different starts: `"nut"` with two titles, `"washer"` with an empty list, and a single space with no list. The last two preserve what the table covers today, namely clearing an empty list and staying clear after another blank query. The start is itself asserted before the blank query runs, because otherwise a broken start would quietly bring the same weakness back. The comparison of `SourceItems()` with `SharedItems()` goes along into the new loop, so the blank queries keep that check too.

A smaller alternative is to put a matching query between the blank rows of the table. I decide against it because the correctness of the test would then depend on the order of the rows, and a later reordering could undo it without anyone noticing. A loop that states its starting points makes the dependency explicit. The single space is also a different text from each of the three blanks, so every search in the loop really changes the query.

The picking test has a similar coincidence, and its own comment says so: both loaded records match `"hex"`, so index 1 among the suggestions is also index 1 of the shared list. The expectation `SharedItems()->at(1)` therefore cannot tell the two meanings apart. The model receives the picked item rather than an index, so a mix-up would probably come from the code that resolves the pick or from a later rework, but this test is the place that should catch it.

I load four records instead: `"Wing nut"`, `"Hex bolt"`, `"Washer"` and `"Hex nut"`. The query `"hex"` then suggests the second and the fourth, and picking suggestion 1 has to open the record at index 3 of the shared list. If the pick were resolved against the shared list, it would open `"Hex bolt"`. With the present two records that mistake opens `"Hex nut"` and passes, while with the new ones the comparison with `at(3)` fails. I also assert the suggested titles before the pick, so that a wrong filter is reported as such and not as a wrong detail page.

One pick at index 1 says nothing about index 0 or about a pick after an earlier one. So the test then goes back with `pop_async`, searches for `"bolt"` and picks the only suggestion. That has to open the record at index 1, whereas index 0 of the shared list is `"Wing nut"`. A model that held on to its first pick would open `"Hex nut"` here and fail as well. Waiting for an `ItemDetailPage` still works for this second pick, because after the pop the root page is shown again.

Two details in the same test need attention. After the wait, `settle()` runs again and the shown page is cast a second time, but the result is dereferenced without a check. If a stray navigation replaced the page in between, the test would crash instead of failing, so I assert that the pointer is not null. The part that passes a plain string to `OnItemSelected` compares only the stack size, so I also pin that the same detail page stays in front.

The changes touch test code only. The new expectations follow from what `SearchableListModel` documents: a blank query clears the suggestions, other queries match titles regardless of letter case in list order, and a picked suggestion opens its own detail page. What remains to be checked by running it is the second search after the pop, which relies on the root page keeping its search handler, as it probably does.

@@ -133,9 +133,6 @@
       {"écrou", {"Écrou hexagonal"}},
       {"x b", {"Hex bolt"}},
       {"washer", {}},
-      {"   ", {"(none)"}},
-      {"\t\u00a0", {"(none)"}},
-      {"", {"(none)"}},
   };
   for (const auto& [query, expected] : cases) {
     ASSERT_TRUE(screen_.search(query));
@@ -143,25 +140,63 @@
     // Searching narrows only the suggestions; the source stays the shared list after each query.
     EXPECT_EQ(model->SourceItems(), ItemsViewModel::SharedItems());
   }
+
+  // A blank query clears whatever the query before it left. Each one is tried after a list with
+  // suggestions, after an empty list and after no list: run only one after another, the later ones
+  // would have nothing to clear and would pass without doing anything.
+  const std::string blanks[] = {"   ", "\t\u00a0", ""};
+  const std::pair<std::string, Texts> starts[] = {
+      {"nut", {"Wing nut", "HEX NUT"}},
+      {"washer", {}},
+      {" ", {"(none)"}},
+  };
+  for (const auto& blank : blanks) {
+    for (const auto& [start, left] : starts) {
+      ASSERT_TRUE(screen_.search(start));
+      ASSERT_EQ(suggestions(*model), left) << "'" << start << "'";
+      ASSERT_TRUE(screen_.search(blank));
+      EXPECT_EQ(suggestions(*model), Texts{"(none)"}) << "'" << blank << "' after '" << start << "'";
+      EXPECT_EQ(model->SourceItems(), ItemsViewModel::SharedItems());
+    }
+  }
 }
 
 TEST_F(SearchableListModelTest, PickingASuggestionPushesOneDetailPageForIt) {
   auto model = show_search();
-  load_shared_items({barcoded_record(1, "Hex bolt", {}), barcoded_record(2, "Hex nut", {})});
+  // Records that do not match stand before and between the two that do, so that no suggestion has the
+  // same index among the suggestions as in the shared list.
+  load_shared_items({barcoded_record(1, "Wing nut", {}), barcoded_record(2, "Hex bolt", {}),
+                     barcoded_record(3, "Washer", {}), barcoded_record(4, "Hex nut", {})});
   ASSERT_TRUE(screen_.search("hex"));
-  // Counts from zero among the suggestions. Both records match "hex", so this is also index 1 of
-  // the shared list, the "Hex nut" record.
+  ASSERT_EQ(suggestions(*model), (Texts{"Hex bolt", "Hex nut"}));
+  // Counts from zero among the suggestions: the "Hex nut" record, index 3 of the shared list.
+  // Index 1 of the shared list is the "Hex bolt" record.
   ASSERT_TRUE(screen_.pick_suggestion(1));
   ASSERT_TRUE(run_until([&] { return dynamic_cast<ItemDetailPage*>(shown_page()) != nullptr; }));
   // Gives a second push, if one had been started, time to land before the pages are counted.
   screen_.settle();
   auto* detail = dynamic_cast<ItemDetailPage*>(shown_page());
-  EXPECT_EQ(detail->ViewModel()->Item(), ItemsViewModel::SharedItems()->at(1));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->ViewModel()->Item(), ItemsViewModel::SharedItems()->at(3));
   EXPECT_EQ(root_->navigation().navigation_stack().size(), 2u);
   // Anything but a record is no suggestion of the model.
   model->OnItemSelected(std::string("Hex nut"));
   screen_.settle();
   EXPECT_EQ(root_->navigation().navigation_stack().size(), 2u);
+  EXPECT_EQ(shown_page(), detail);
+
+  // Back on the searched page, a second pick opens its own record: "Hex bolt" is suggestion 0 now,
+  // while index 0 of the shared list is the "Wing nut" record.
+  loop_.run_until_complete(root_->navigation().pop_async());
+  ASSERT_TRUE(screen_.search("bolt"));
+  ASSERT_EQ(suggestions(*model), Texts{"Hex bolt"});
+  ASSERT_TRUE(screen_.pick_suggestion(0));
+  ASSERT_TRUE(run_until([&] { return dynamic_cast<ItemDetailPage*>(shown_page()) != nullptr; }));
+  screen_.settle();
+  detail = dynamic_cast<ItemDetailPage*>(shown_page());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->ViewModel()->Item(), ItemsViewModel::SharedItems()->at(1));
+  EXPECT_EQ(root_->navigation().navigation_stack().size(), 2u);
 }
 
 }  // namespace
